Operand strings that cannot be used should not disturb the ones that can. Today a string refused for setting a reserved operand, or one whose first row the exit answers with an error, still takes one of the call site's column map places and can push out a working map, which then has to be set up again. A caller who sets several reserved operands, say switch and method, is also told about just one of them per attempt. Please keep such strings from costing a working map its place, and report the reserved operands together in one message, separated by "; ". The message for a single reserved operand stays as it is.

A call site keeps up to MAX_MAPS column maps, which is 8, ordered by most recent use. When find meets an operand string it does not know, it drops the last map if the list is full, then builds an Entry for the new string and inserts it at the front. All of that happens before anyone has asked whether the operands are usable. RunRow looks at the refusal text only after find has returned, and it learns of an error from the exit only after the row has run.

So a useless string costs as much as a useful one. NewEntry computes the refusal and then goes on to build a ColumnMap that never runs a row. Worse, the entry occupies a place in the list. The map dropped to make room gets its end call, because the destructor of ColumnMap ends a run that has made row calls. The next row with that map's operands has to start again with a new map and a new set-up. The SQLite extension has one call site per function and connection, so somebody trying out operands there can displace maps that other statements on the connection still use.

Take a site whose list holds eight working maps, and a row arriving with the operands "switch=CTRY,method=random". Under the present lines the list is full, so entries.pop_back() ends the least recently used map, the refused entry goes to the front, and RunRow answers ANSWER_ERROR. Seven working maps remain. Under the new lines find returns nullptr, the refusal is found from the parsed operands, and RunRow returns before anything is built or stored. All eight maps are still there.

The same input shows the second problem. The loop in ReservedOperand takes a table entry only while refusal is still empty, so the first match in kReserved wins. Provided the table carries both switch and method, which their mention as reserved operands implies, the caller hears about one, corrects it, and is then refused for the other. Joining the matching texts with "; " tells the whole story at once. A string with a single reserved operand still gets exactly its own text, because the separator is added only when something already stands in the message.

I move the decision to keep a map to the point where there is evidence that it works. The method find becomes a pure lookup that also moves its hit to the front, and it returns nullptr on a miss. RunRow then checks the reserved operands, builds a map held in a local unique_ptr, and runs the row. Only when the exit's result is something other than 2 does the map join the list through keep, which is where the drop of the least recently used map now lives.

A skipped row must count as a working map. Result 1 means that the exit looked at the row and declined it, which says nothing bad about the operands, and the check function exists to report exactly that. If I kept only maps whose first row gave 0, a column starting with NULLs or malformed values would build a new map on each of those rows. Testing for 2 alone avoids this.

A map that has already been kept stays kept even if a later row returns 2. Such an error may come from the particular row and not from the operands, and throwing away a map that has served many rows would bring back the cost I am trying to remove. The rule therefore applies to the first row only, and for kept maps the error path behaves as it does now.

I considered leaving the list alone and giving refused strings a small list of their own. That would save parsing the same bad string again, but there is little to save: the answer is an error, which probably ends the statement, so a refused string is unlikely to arrive row after row. It would also do nothing for strings that pass the reserved check and then fail inside the exit. Raising MAX_MAPS merely postpones the displacement.

Lifetimes need care on the error path. The message comes from the work area, and the work area belongs to the map that is about to go away. The return statement calls MsgTextOf and site->answer first, which places the text in the call site's own string, and only afterwards does the local unique_ptr destroy the entry. For a value the Answer points into host.out of the entry, so the entry must outlive the call. It does, because by then it has been handed to keep, and moving the unique_ptr does not move the Entry it owns. The pointer e therefore remains valid.

Memory exhaustion also comes out slightly better. At present find pops a map and then builds the new entry, so a bad_alloc in NewEntry loses a working map for nothing. With keep, the entry already exists when the pop happens, and after a pop the vector has the capacity for the insertion. If the vector has to grow and cannot, no map has been dropped, and the exception reaches the existing handler in RunRow.

There is a related leak in ReservedOperand: assigning to refusal can allocate, and if that throws, FreeOperands is never reached. Collecting several texts makes allocation more likely, so I give the parsed MAP a small owner whose destructor frees it. It also remembers whether ParseOperands succeeded, so a string that does not parse yields no refusal, as now, and is left for the exit to judge.

Since a map can now run a row before the site owns it, running the row fits better on Entry than inside RunRow. Its run function sets the two cells, resets the put state, records the counters and takes the French lock around rowFast, just as RunRow does today. The recorded counters become a member, so that SkipReason can still compare against them once run has returned. The lock still covers only the exit's call, and building or ending a map still happens outside it.

One consequence is that the ninth map briefly exists alongside the eight kept ones while its first row runs. That is a small amount of extra memory for the length of one call. Another is that repeating a string the exit rejects sets up a fresh map each time, so each attempt gets the answer of a first row instead of whatever a map gives after a failed set-up. I expect the message to be the same, but it is worth checking with a test that makes the same bad call twice.

Tests should pin the message for one reserved operand unchanged and the joined message for two, with the texts in the order of kReserved whatever order the caller wrote them in. They should also confirm that a first row which is skipped is followed by correct answers from the same call site, and that good operand strings go on giving the same answers after more than eight bad ones. Which maps survive is not visible through RunRow, so proving that directly would need an exit that counts its end calls; without one, the answers are what a test can hold on to.

@@ -22,7 +22,7 @@
 enum {
     GET_CANNOT_CONVERT = 9, /* GetColValue: the value does not fit the buffer */
     PUT_REFUSED = 1,        /* PutColValue: the value does not fit the column */
-    MAX_MAPS = 8,           /* column maps kept per call site (distinct operand strings) */
+    MAX_MAPS = 8,           /* column maps kept per call site (distinct usable operand strings) */
     VALUE_COLUMN = 0,
     COUNTRY_COLUMN = 1
 };
@@ -87,9 +87,24 @@
 /* One operand string's column map. */
 struct Entry {
     std::string operands;          /* the caller's, as given */
-    std::string refusal;           /* set when the operands may not be used */
     RowValues host;
+    int32_t before[COUNTER_COUNT] = {}; /* the work-area counters before the last row */
     std::unique_ptr<hostemu::ColumnMap> map;
+
+    /* Runs one row and gives the exit's result; what it put is in host. */
+    int16_t run(const Text& value, const Text& country) {
+        host.cells[VALUE_COLUMN] = value;
+        host.cells[COUNTRY_COLUMN] = country;
+        host.puts = 0;
+        host.putNull = false;
+        const WORKAREA& wa = map->workArea();
+        for (size_t i = 0; i < COUNTER_COUNT; ++i) before[i] = wa.*kCounters[i].counter;
+
+        /* The switch is the country argument: several connections may run rows at once. */
+        hostemu::FrenchRowLock hold(!country.isNull &&
+                                    hostemu::MayBeFrench(std::string_view(country.data, country.size)));
+        return map->rowFast(nullptr, nullptr);
+    }
 };
 
 hostemu::Column VarcharColumn(const char16_t* name) {
@@ -101,22 +116,38 @@
     return c;
 }
 
-/* The refusal for operands that set what the function sets, or "". */
-std::string ReservedOperand(const std::u16string& operands) {
+/* A caller's operand string, parsed; the map is freed on every way out. */
+struct ParsedOperands {
     MAP map{};
+    bool ok;
+
+    explicit ParsedOperands(const std::u16string& text)
+        : ok(ParseOperands(text.c_str(), &map, u',', u'=') == OPS_OK) {}
+    ~ParsedOperands() { FreeOperands(&map); }
+    ParsedOperands(const ParsedOperands&) = delete;
+    ParsedOperands& operator=(const ParsedOperands&) = delete;
+
+    /* Operands that do not parse have no keywords: the exit reports them. */
+    bool has(uint16_t keyword) const { return ok && FindOperand(keyword, &map, nullptr) == OPS_OK; }
+};
+
+/* The refusals for all operands that set what the function sets, in the order of
+** kReserved and separated by "; ", or "". */
+std::string ReservedOperands(const std::u16string& operands) {
+    ParsedOperands parsed(operands);
     std::string refusal;
-    if (ParseOperands(operands.c_str(), &map, u',', u'=') == OPS_OK)
-        for (const auto& r : kReserved)
-            if (refusal.empty() && FindOperand(r.keyword, &map, nullptr) == OPS_OK) refusal = r.refusal;
-    FreeOperands(&map);
+    for (const auto& r : kReserved) {
+        if (!parsed.has(r.keyword)) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += r.refusal;
+    }
     return refusal;
 }
 
-std::unique_ptr<Entry> NewEntry(Method method, std::string_view operands) {
+/* A new map for an operand string without reserved operands; given is its UTF-16 form. */
+std::unique_ptr<Entry> NewEntry(Method method, std::string_view operands, const std::u16string& given) {
     auto e = std::make_unique<Entry>();
     e->operands = operands;
-    std::u16string given = Utf8ToUtf16(operands);
-    e->refusal = ReservedOperand(given);
     std::u16string all = method == METHOD_RANDOM ? u"switch=CTRY,method=random" : u"switch=CTRY";
     if (!given.empty()) all += u"," + given;
     e->map = std::make_unique<hostemu::ColumnMap>(KLOColMapWExit, all,
@@ -134,17 +165,22 @@
     std::vector<std::unique_ptr<Entry>> entries; /* most recently used first */
     std::string text;                            /* the last answer's text */
 
-    /* The map of an operand string, made on first use; the least recently used one
-    ** gets its end call when there are too many. */
+    /* The kept map of an operand string, which becomes the most recently used one;
+    ** NULL when none is kept. */
     Entry* find(std::string_view operands) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i]->operands != operands) continue;
             for (; i > 0; --i) entries[i].swap(entries[i - 1]);
             return entries[0].get();
         }
+        return nullptr;
+    }
+
+    /* Keeps a new map once its first row has run without an error; the least recently
+    ** used one gets its end call when there are too many. */
+    void keep(std::unique_ptr<Entry> e) {
         if (entries.size() == MAX_MAPS) entries.pop_back();
-        entries.insert(entries.begin(), NewEntry(method, operands));
-        return entries[0].get();
+        entries.insert(entries.begin(), std::move(e));
     }
 
     Answer answer(Status status, std::string s) {
@@ -178,28 +214,24 @@
 Answer RunRow(CallSite* site, Text value, Text country, Text operands) noexcept {
     try {
         std::string_view ops = operands.isNull ? std::string_view() : std::string_view(operands.data, operands.size);
+        std::unique_ptr<Entry> fresh; /* a new map: ended on the way out unless it is kept */
         Entry* e = site->find(ops);
-        if (!e->refusal.empty()) return site->answer(ANSWER_ERROR, e->refusal);
-
-        RowValues& h = e->host;
-        h.cells[VALUE_COLUMN] = value;
-        h.cells[COUNTRY_COLUMN] = country;
-        h.puts = 0;
-        h.putNull = false;
+        if (!e) {
+            std::u16string given = Utf8ToUtf16(ops);
+            std::string refusal = ReservedOperands(given);
+            if (!refusal.empty()) return site->answer(ANSWER_ERROR, std::move(refusal));
+            fresh = NewEntry(site->method, ops, given);
+            e = fresh.get();
+        }
+
+        int16_t rc = e->run(value, country);
+        const RowValues& h = e->host;
         const WORKAREA& wa = e->map->workArea();
-        int32_t before[COUNTER_COUNT];
-        for (size_t i = 0; i < COUNTER_COUNT; ++i) before[i] = wa.*kCounters[i].counter;
-
-        int16_t rc;
-        {
-            /* The switch is the country argument: several connections may run rows at once. */
-            hostemu::FrenchRowLock hold(!country.isNull &&
-                                        hostemu::MayBeFrench(std::string_view(country.data, country.size)));
-            rc = e->map->rowFast(nullptr, nullptr);
-        }
         if (rc == 2) return site->answer(ANSWER_ERROR, MsgTextOf(wa));
+        /* The operands work, even if this row was skipped: the map may take a place. */
+        if (fresh) site->keep(std::move(fresh));
         if (site->method == METHOD_CHECK)
-            return rc == 0 ? Answer{ANSWER_NULL, "", 0} : site->answer(ANSWER_VALUE, SkipReason(wa, before));
+            return rc == 0 ? Answer{ANSWER_NULL, "", 0} : site->answer(ANSWER_VALUE, SkipReason(wa, e->before));
         if (rc != 0 || h.puts == 0 || h.putNull) return Answer{ANSWER_NULL, "", 0};
         return Answer{ANSWER_VALUE, h.out.c_str(), h.out.size()};
     } catch (const std::bad_alloc&) {
